When a run in the browser is interrupted at the terminal, the problem told for a selection or a menu does not say which one it was, so several interrupted requests read alike. The work already done on the page, such as picks not yet confirmed or values given to a dialog's items, is not mentioned either. The problem text should identify the selection or menu, also when its title is empty, and do the same for an untitled message dialog. It should also name the unconfirmed picks and the dialog items given values, and stay short when there are many. Answers to the host stay as they are.

Each request method ends the same way: when `ask` returns false, the run was interrupted at the terminal, and the method calls `problem` with a sentence about it. These sentences are uneven. `run_dialog` includes `dialog.base_name()` and `answer_message_dialog` includes `request.title`, but `answer_selection` and `answer_menu` pass fixed texts, "interrupted at the terminal at the selection" and "interrupted at the terminal at the menu". Both of those requests carry a title, which the page already receives.

This matters more than it would for a single request. An interrupt cancels the request at hand and every one after it, so a plug-in that continues after a cancel can produce several problems in a row. The host records each problem and counts it toward its exit status. Two different selections then leave two identical lines, and whoever reads the record cannot tell where the run stood.

The second gap is the work that was under way. In `answer_selection` the names clicked so far live in `picks`, and an interrupt discards them because the outcome stays a cancel. In `run_dialog` the person may have given values to several items before the interrupt, and the sentence only says that the dialog was open. I want both facts in the problem, because they tell the person what to redo.

For identification I add a small local helper, `titled`, that takes the kind of request, its title and some texts to use instead. With a title it gives the kind followed by the title, which is the form the message dialog already has. Without one, it puts the first non-empty alternative in parentheses, so that this text is not mistaken for a title. The alternative is the message for a selection, the lines for a message dialog and the options for a menu. If nothing is available, only the kind remains.

Picks can be numerous, and a problem is one sentence, so a second helper, `listed`, writes at most five names and then counts the rest. Exactly five names are written in full, and six end in "and 1 more". Both helpers work on the host's Windows-1251 texts, as `picks` and the requests do. The conversion through `u` happens once, when the sentence is put together, because the problem sink takes UTF-8.

For a dialog I have to note the items as they are set, since nothing in `run_dialog` keeps them today. The closure that calls `apply_to_dialog` is the right place: it sees both the verb and the resulting error. An item counts only when the verb is `set` and the error is empty, so a refused value is not reported as given. An item set twice is named once. I considered comparing `dialog.items()` before and after instead, but that would also pick up values that the plug-in's own callbacks change, and those are not the person's work.

The wording for dialogs needs care. A person can press OK and have the dialog stay open, in which case the values have already reached the OK callback. Saying that they were lost would be wrong, so the sentence says "after values were given to", which holds in either case. For a selection, "picked but not confirmed" is accurate, because an accepted `ok` settles the request and the interrupt branch is then not reached. A name clicked a second time has already left `picks`, so it is not mentioned.

Take a selection titled "Springs" with R35-01 and R35-02 picked when the interrupt comes. The present text is "interrupted at the terminal at the selection". The new text is "interrupted at the terminal at the selection Springs, with R35-01, R35-02 picked but not confirmed". With an empty title, the message "Pick a spring" and no picks, it becomes "interrupted at the terminal at the selection (Pick a spring)".

The old sentences remain the beginning of the new ones, apart from one detail: an untitled message dialog without any text loses the trailing space it has today. A message dialog with a title, and a dialog in which no item took a value, read exactly as before. Anything that compares the whole selection or menu text would notice the longer form, and that difference is the purpose here. The values returned to the host, the order of `problem` and `dialog.cancel()`, and the JSON put to the page do not change.

Tests should interrupt a selection with a title and two picks, one with an empty title, and one with seven picks, where the list ends in "and 2 more". For a dialog, a test should give one item a value twice, have a value for another item refused, then interrupt and expect only the first item, named once. A menu with an empty title should list its options in parentheses. Each case should also confirm that the host still receives a cancel, so that the richer text is the only difference.

@@ -39,6 +39,29 @@
 }
 
 std::string cp(const Json& text) { return cp1251::from_utf8(text.get<std::string>()).value_or(""); }
+
+// The names an interruption's problem gives before it only counts the rest.
+constexpr std::size_t listed_at_most = 5;
+
+// Names of the host in one line, as the host has them: the first few, then how many more.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == listed_at_most) return list + " and " + std::to_string(names.size() - i) + " more";
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// A request as an interruption's problem names it (UTF-8): its kind and title; without a
+// title, the first text of `otherwise` that says something, in parentheses.
+std::string titled(const std::string& kind, const std::string& title, const std::vector<std::string>& otherwise) {
+  if (!title.empty()) return kind + " " + u(title);
+  auto said = std::find_if(otherwise.begin(), otherwise.end(), [](const std::string& t) { return !t.empty(); });
+  if (said == otherwise.end()) return kind;
+  return kind + " (" + u(*said) + ")";
+}
 
 // The page's back or cancel as the request's own answer kind; none for any other verb.
 template <class Kind>
@@ -125,13 +148,21 @@
 
 void BrowserEngineer::run_dialog(DialogControl& dialog) {
   open_dialogs_.push_back(&dialog);
+  std::vector<std::string> given;  // the items that took a value, each once
   bool answered = ask([&](const std::string& error) { return dialog_request(error); },
                       [&](const Answer& answer, std::string& error) {
                         error = apply_to_dialog(dialog, answer);
+                        if (answer.verb == "set" && error.empty()) {
+                          std::string item = cp(answer.body.at("item"));
+                          if (std::find(given.begin(), given.end(), item) == given.end())
+                            given.push_back(std::move(item));
+                        }
                         return dialog.ended();
                       });
   if (!answered) {
-    problem("interrupted at the terminal while the dialog " + u(dialog.base_name()) + " was open");
+    std::string text = "interrupted at the terminal while the dialog " + u(dialog.base_name()) + " was open";
+    if (!given.empty()) text += ", after values were given to " + u(listed(given));
+    problem(text);
     dialog.cancel();
   }
   open_dialogs_.pop_back();
@@ -161,7 +192,8 @@
         pressed = response;
         return true;
       });
-  if (!answered) problem("interrupted at the terminal at the message dialog " + u(request.title));
+  if (!answered)
+    problem("interrupted at the terminal at " + titled("the message dialog", request.title, request.lines));
   return pressed;
 }
 
@@ -226,7 +258,11 @@
         return false;
       },
       admitted_names);
-  if (!answered) problem("interrupted at the terminal at the selection");
+  if (!answered) {
+    std::string text = "interrupted at the terminal at " + titled("the selection", request.title, {request.message});
+    if (!picks.empty()) text += ", with " + u(listed(picks)) + " picked but not confirmed";
+    problem(text);
+  }
   return outcome;
 }
 
@@ -256,7 +292,8 @@
         error = "the menu has options 1 to " + std::to_string(request.options.size()) + ", back and cancel";
         return false;
       });
-  if (!answered) problem("interrupted at the terminal at the menu");
+  if (!answered)
+    problem("interrupted at the terminal at " + titled("the menu", request.title, {listed(request.options)}));
   return outcome;
 }
 
